Character protrusion is ignored when right-to-left material is turned round for output. A margin kern in such a list stays in it, but its width is not counted, so the measured width of the segment or box is off by the amount of the protrusion, and whatever is placed from that measure is displaced.

Margin kerns in reversed lists should count like any other kern. From then on they should be ordinary kerns in the written box, and be discarded where an ordinary kern is: at zero width, or with nothing after them in the reversed order. Lists without margin kerns must come out as before.

`reverse` does two jobs in one pass. It relinks the nodes of a list in the opposite order, and it measures them by adding each node's width to `cur_h`. The measure matters as much as the order, because the reversed material is probably positioned from the value that `cur_h` reaches. A node that moves the writer but is not counted therefore makes the two disagree.

The measuring is driven by a switch on `type(p)`. Boxes, rules, kerns and math nodes take `width(p)`, whatsits do so when their subtype lies between `native_word_node` and `pdf_node`, and glue goes through `rounded_glue_width`. Everything else, apart from ligatures and edge nodes, falls into the `default` arm, which sets `has_width` to false, and then `cur_h` is left alone.

`margin_kern_node` is one of the types that fall into that arm. It is a separate node type with the value 40, not a subtype of `kern_node`, so the `kern_node` label does not catch it. The node is still linked into the reversed list by `link(p) = l`, with its width intact, but that width never reaches `cur_h`. The writer probably does advance by it, as it would in a left-to-right line, and this is the one point about the writer that I still want to check.

Take a segment with one character of width 327680, which is 5pt, and a margin kern of width -32768, which is half a point of protrusion to the left. Assume that `cur_h` starts at 0. Under the present lines the character brings `cur_h` to 327680 and the margin kern adds nothing, so the total stays at 327680. The material really occupies 294912, so the measure is too large by exactly the protrusion.

Both uses of the function are affected. `ship_out` calls `reverse` with `TEX_NULL` for a whole box written in a right-to-left context, and with a fresh edge node for a single segment. The same switch serves both calls, so one correction covers both.

The smallest remedy would be to put `margin_kern_node` beside `kern_node` in the switch. That corrects the sum, but it leaves a node whose subtype says left or right side although its position has just been mirrored. It also leaves margin kerns outside the clean-up at the end of the loop, which tests for `kern_node` only. I would then have to widen that test to take in a second node type.

Turning the margin kern into a plain kern avoids both difficulties. By the time a list is being written, the side and the protruding character have served their purpose, and only the width matters. Once the node is a `kern_node`, its measurement, its linking and its possible removal follow the path that ordinary kerns already take. The loop has precedents for this, since ligatures are replaced and unmatched end nodes become kerns.

The conversion is a small function, `kern_from_margin_kern`. It makes a kern of the same width with `new_kern`, gives it the old node's successor, cuts the old node's link and passes the old node to `flush_node_list`. I use `flush_node_list` and not `free_node` because a margin kern probably owns a character cell besides its own three cells, and the general routine should know how to release that. Cutting the link first is essential, because otherwise the rest of the list would be freed as well.

The conversion has to happen before `q` is read and before anything is measured. The new kern carries the same link, so `q` is the same successor either way. Doing it first means that the later code never meets a `margin_kern_node`.

I also want the question of which nodes take room answered in one place. At present the answer is spread over the arms of a switch that also rewrites ligatures and direction nodes, and that makes an overlooked type easy to miss. So `measure_node` sets `rule_wd` and returns true for a node with a width, or returns false and leaves `rule_wd` untouched. The switch in `reverse` then keeps only the types that need special treatment.

The order of effects must survive that move. Math nodes are now measured just before the switch and not as the first statement of their arm, which gives the same `rule_wd` before any of them changes type. Glue is still rounded with the same accumulators and then passed to `freeze_glue_if_set`, once per node. If that call changes the node's type, the switch simply has nothing to do for it, and the kern test further down still sees the new type. Ligatures and edge nodes get false from `measure_node`, and then reach their own arms as they do now.

With the new lines the example gives 327680 for the character and then 294912 after the kern, which is the width the material really has. For a second case, let the list start with that margin kern in a call where `t` is `TEX_NULL`. Today `cur_h` stays at 0 and the margin kern becomes the last node of the reversed list. Afterwards `cur_h` becomes -32768 and the converted kern is freed, because `l` is still `TEX_NULL` and nothing follows it that it could move. A plain kern of the same width in that place is handled in precisely this way today.

A margin kern of zero width is also discarded now, through the `rule_wd == 0` half of the same test. A list without margin kerns gets the same sums and the same nodes as before, because the measuring cases carry over with their conditions unchanged. The whatsit range is written the other way round in `measure_node`, but it still accepts both end values, `native_word_node` and `pdf_node`.

A test should ship a right-to-left segment with a margin kern between characters, and the same segment with an ordinary kern of equal width, and expect the same character positions in both. The comparison should be repeated for a whole box written in a right-to-left context, with the margin kern first in the list, so that the removal is exercised too. A segment that mixes glue, a native word and math without any protrusion should keep its present output, which guards the move of the measuring code.

@@ -2,6 +2,11 @@
  * whole boxes written in a right-to-left context) are reversed in place into
  * left-to-right order when the box is written, framed by edge nodes that
  * carry the direction and the segment's width.
+ *
+ * The list is measured while it is reversed: cur_h grows by the width of
+ * every node that takes room in the line, character protrusion included.
+ * Nodes that only make sense in the unreversed order are replaced on the
+ * way: ligatures by their characters, margin kerns by plain kerns.
  *
  * The LR stack holds one boundary entry per horizontal box being written and
  * one entry per open segment; unmatched begin and end nodes are counted in
@@ -49,6 +54,51 @@
     return font_info[width_base[f] + ci.b16.s3].b32.s1;
 }
 
+/* A plain kern in the place of margin kern p, which is freed. The side and
+ * the protruding character mean nothing once the line is turned round; only
+ * the width still counts. */
+static int32_t kern_from_margin_kern(int32_t p)
+{
+    int32_t k = new_kern(width(p));
+    link(k) = link(p);
+    link(p) = TEX_NULL; /* free this node, not the rest of the list */
+    flush_node_list(p);
+    return k;
+}
+
+/* Set rule_wd to the width node p takes in the line and return true; return
+ * false, with rule_wd as it was, when p takes none. Glue is rounded with the
+ * accumulators of the list and frozen at that width if the box sets it.
+ * Characters, ligatures and margin kerns are not measured here: `reverse`
+ * adds up the first itself and replaces the other two. */
+static bool measure_node(int32_t this_box, int32_t p, scaled *cur_g, double *cur_glue)
+{
+    switch (type(p)) {
+    case hlist_node:
+    case vlist_node:
+    case rule_node:
+    case kern_node:
+    case math_node:
+        rule_wd = width(p);
+        return true;
+    case whatsit_node:
+        /* native words, glyphs and pictures have a width, the others not */
+        if (subtype(p) < native_word_node || subtype(p) > pdf_node)
+            return false;
+        rule_wd = width(p);
+        return true;
+    case glue_node:
+        rule_wd = rounded_glue_width(this_box, glue_ptr(p), cur_g, cur_glue);
+        freeze_glue_if_set(this_box, p, rule_wd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Reverse the list that starts at temp_ptr in front of t and return its new
+ * head, adding the widths to cur_h. With t null the whole list is reversed;
+ * otherwise t is an edge node that takes the place of the segment's end. */
 int32_t reverse(int32_t this_box, int32_t t, scaled *cur_g, double *cur_glue)
 {
     int32_t l = t;
@@ -69,23 +119,12 @@
                 } while (is_char_node(p));
                 continue;
             }
+            if (type(p) == margin_kern_node)
+                p = kern_from_margin_kern(p);
             int32_t q = link(p);
-            bool has_width = true;
+            bool has_width = measure_node(this_box, p, cur_g, cur_glue);
+            /* the nodes that reversal itself changes */
             switch (type(p)) {
-            case hlist_node:
-            case vlist_node:
-            case rule_node:
-            case kern_node: rule_wd = width(p); break;
-            case whatsit_node:
-                if (subtype(p) >= native_word_node && subtype(p) <= pdf_node)
-                    rule_wd = width(p);
-                else
-                    has_width = false;
-                break;
-            case glue_node:
-                rule_wd = rounded_glue_width(this_box, glue_ptr(p), cur_g, cur_glue);
-                freeze_glue_if_set(this_box, p, rule_wd);
-                break;
             case ligature_node: {
                 flush_node_list(lig_ptr(p));
                 int32_t lig = p;
@@ -96,7 +135,6 @@
                 goto reswitch;
             }
             case math_node:
-                rule_wd = width(p);
                 if (subtype(p) & 1) {
                     if (LR_ptr == TEX_NULL || info(LR_ptr) != LR_end_type(subtype(p))) {
                         type(p) = kern_node;
@@ -132,11 +170,13 @@
                 }
                 break;
             case edge_node: confusion("LR2");
-            default: has_width = false; break;
+            default: break;
             }
             if (has_width)
                 cur_h = wrap_add(cur_h, rule_wd);
             link(p) = l;
+            /* a kern that is empty or has nothing after it moves nothing;
+             * margin kerns and frozen glue are plain kerns by now */
             if (type(p) == kern_node && (rule_wd == 0 || l == TEX_NULL)) {
                 free_node(p, medium_node_size);
                 p = l;
